Turning a large OrderedJSON tree into text does more work than the text needs. The output buffer starts empty and has to grow along the way, string contents are added one byte at a time, and each indented line break in pretty form builds a temporary byte array. Exporting many items to scripts pays for this in every name and every line. Please make toJson get enough room up front for ordinary trees and copy unescaped text in larger pieces. The text it produces must stay byte for byte the same in both compact and pretty form.

The output of toJson is right, so what I want to change is how it is assembled. At present toJson creates an empty QByteArray and passes it to write, and everything is appended to that one buffer. Nothing tells the buffer how long the text will be, so a long text makes it reallocate several times, and each reallocation may copy what has been written so far.

The second cost is in writeString. It converts the text with toUtf8 and then runs a switch on each byte. A byte that needs no escape reaches the final else and is appended by itself. A plain file name of 40 ASCII characters therefore takes 40 one-byte appends, although none of those bytes is altered. Each append has its own checks inside QByteArray, and most bytes in names and keys are of this plain kind.

The third cost is in newline. In pretty form it builds a QByteArray of depth * 2 spaces, appends it and throws it away. That is a temporary object for every line whose depth is above zero, just to add a few spaces. QByteArray has an append overload that takes a count and a character, so the same spaces can go straight into the output.

The callers make this worth doing. The entries command builds an array and writes it with FileItem::jsonFormat(), and each item is an object with several string and boolean members. The number of keys, strings and line breaks therefore grows with the number of items exported, and all three costs grow with it.

For the buffer I want to count the bytes before writing and reserve that many. A fixed guess per value would be simpler, but string lengths vary too much for one guess to suit both short flags and long texts. Counting means a second walk over the tree. That walk allocates nothing and does no encoding, because the UTF-8 length can be worked out from the UTF-16 code units.

The counting code has to read value_, which is private, and I do not want to touch the class declaration for something callers never use. A local class inside toJson has the same access as toJson itself, so a small Measure struct there can look into the variant and call itself for children. The parts that need no private access, namely the size of a quoted string and the size of brackets, commas and line breaks, become free functions in an anonymous namespace.

For strings I keep the switch that chooses the escapes and put a test in front of it. The new isPlain says whether a unit can be copied unchanged: it is at least 0x20, it is neither a quote nor a backslash, and it is not a slash when slashes are escaped. While bytes are plain, the loop only moves on. At a byte that needs an escape, it appends the run before that byte in one call and then the escape. After the loop it appends whatever run remains.

Take the text ab/c followed by a line feed, with slashes escaped. Under the present lines the loop appends a, then b, then the escaped slash, then c, then the escaped line feed. Under the new lines it appends the run ab, the escaped slash, the run c and the escaped line feed, and the run left at the end is empty. Both give the same nine bytes including the quotes. The count also comes to nine: two quotes, three plain bytes and two escapes of two bytes each.

For a whole tree, take an object with the single member a/b set to false, in pretty form with slashes escaped. The text is an opening brace, a line break with two spaces, the six-byte key, a three-byte separator, five bytes for false, a line break and the closing brace, which is 20 bytes. Measure counts 6 bytes for braces and line breaks, 6 for the key, 3 for the separator and 5 for the value, so it also reaches 20. The present code starts the same text with no room reserved.

Characters outside ASCII need care in the count. A unit from 0x80 up to 0x7ff takes two bytes in UTF-8, and other units take three, except surrogates. A surrogate pair takes four bytes together, so I count two for each half. An unpaired surrogate is replaced by toUtf8, and the replacement may have a different length. That does no harm, because the reserved size is only a hint and the buffer can still grow.

Numbers are the one place where I accept an overestimate. An exact length would mean formatting each number twice, so I count the 24 characters that the existing comment in writeNumber gives as the maximum. A compact array of 1, 2 and 3 then reserves 76 bytes for a text of 7. The spare room stays with the returned array, which matters little unless a tree consists mostly of numbers. I give the limit a name so that the count and the comment in writeNumber rely on the same figure.

Some details must survive the rewrite. The cast to unsigned char still matters, since isPlain has to see a byte such as 0xC3 as 195 and not as a negative number. With slash escaping switched off, a slash is plain and never reaches the switch, so its case can always write the escaped form. Once the plain bytes are filtered out, the default branch only receives control characters without a short form, and the else branch there has no more work. An empty string gives an empty run between the two quotes.

The drawback of a separate count is that it can drift away from what write appends. Such a drift would cost a reallocation or some spare memory, but never wrong text, because write does not depend on the reserved size. I still want a comment above write that points to the count, and the description at the top of the source has to say that toJson measures first, since it now speaks of handing over an empty buffer.

Tests should pin down the text and not the capacity, which is an internal matter of QByteArray. Useful cases are strings with an escape at the start, at the end and twice in a row, a string with no escape, an empty one, and one that mixes accented letters or an emoji with quotes. A slash should be checked with escaping on and off, and a control character such as 0x01 should still come out as a six-byte escape. A nested object and array in pretty form would confirm the indentation.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON values held in a single variant and turns a tree of them into UTF-8 text. The
  * factories each set one alternative of the variant, and the two append overloads grow an object
- * or an array in place. toJson hands an empty buffer to write, which calls itself for nested
- * values and leaves keys, strings and numbers to writeString and writeNumber. Members are written
+ * or an array in place. toJson measures the text, reserves that much room and hands the buffer to
+ * write, which calls itself for nested values and leaves keys, strings and numbers to writeString
+ * and writeNumber. Members are written
  * in the order they were added.
  */
 #include "platform/foundation/OrderedJSON.h"
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace quenbrook::platform {
+
+namespace {
+
+// The longest text that the shortest form of a double can have.
+constexpr qsizetype kMaxNumberSize = 24;
+
+// Whether a UTF-8 byte or a UTF-16 unit goes into a JSON string unchanged, without an escape.
+bool isPlain(char16_t unit, bool escapeSlashes) {
+    return unit >= 0x20 && unit != u'"' && unit != u'\\' && (unit != u'/' || !escapeSlashes);
+}
+
+// The bytes that writeString appends for `text`, both quotes included. An unpaired surrogate may
+// be off by a byte or so, which is good enough for reserving room.
+qsizetype quotedSize(const QString& text, bool escapeSlashes) {
+    qsizetype size = 2;
+    for (const QChar unit : text) {
+        const char16_t u = unit.unicode();
+        if (u >= 0x80) {
+            // The two halves of a surrogate pair share four bytes.
+            size += (u < 0x800 || unit.isSurrogate()) ? 2 : 3;
+        } else if (isPlain(u, escapeSlashes)) {
+            size += 1;
+        } else {
+            // \b, \t, \n, \f and \r have a short form; the other control characters do not.
+            const bool shortForm = u >= 0x20 || (u >= 0x08 && u <= 0x0d && u != 0x0b);
+            size += shortForm ? 2 : 6;
+        }
+    }
+    return size;
+}
+
+// The brackets, commas and line breaks of an array or object with `count` entries.
+qsizetype framingSize(size_t count, const OrderedJSON::Format& format, int depth) {
+    if (count == 0) {
+        return 2;
+    }
+    const auto entries = static_cast<qsizetype>(count);
+    qsizetype size = 2 + (entries - 1);
+    if (format.prettyPrinted) {
+        // One line break before each entry and one before the closing bracket.
+        size += entries * (1 + (depth + 1) * 2) + (1 + depth * 2);
+    }
+    return size;
+}
+
+}  // namespace
 
 OrderedJSON OrderedJSON::boolean(bool value) {
     OrderedJSON json;
@@ -68,7 +115,42 @@
 }
 
 QByteArray OrderedJSON::toJson(Format format) const {
+    // Counts the bytes that write appends for a value. Being local to a member function, the class
+    // may read value_, which the free helpers may not.
+    struct Measure {
+        const Format& format;
+
+        qsizetype of(const OrderedJSON& json, int depth) const {
+            if (const QString* s = std::get_if<QString>(&json.value_)) {
+                return quotedSize(*s, format.escapeSlashes);
+            }
+            if (const Array* array = std::get_if<Array>(&json.value_)) {
+                qsizetype size = framingSize(array->size(), format, depth);
+                for (const OrderedJSON& element : *array) {
+                    size += of(element, depth + 1);
+                }
+                return size;
+            }
+            if (const Object* object = std::get_if<Object>(&json.value_)) {
+                qsizetype size = framingSize(object->size(), format, depth);
+                for (const Member& member : *object) {
+                    size += quotedSize(member.first, format.escapeSlashes);
+                    size += format.prettyPrinted ? 3 : 1;  // the colon and the spaces around it
+                    size += of(member.second, depth + 1);
+                }
+                return size;
+            }
+            if (std::holds_alternative<double>(json.value_)) {
+                // An upper bound: the exact length would mean formatting the number twice.
+                return kMaxNumberSize;
+            }
+            const bool* b = std::get_if<bool>(&json.value_);
+            return (b && !*b) ? 5 : 4;  // "false", or else "true" or "null"
+        }
+    };
+
     QByteArray out;
+    out.reserve(Measure{format}.of(*this, 0));
     write(out, format, 0);
     return out;
 }
@@ -80,14 +162,15 @@
 void newline(QByteArray& out, const OrderedJSON::Format& format, int depth) {
     if (format.prettyPrinted) {
         out += '\n';
-        out += QByteArray(depth * 2, ' ');
+        out.append(depth * 2, ' ');
     }
 }
 
 }  // namespace
 
 // The depth is that of the line the value starts on: children go one level deeper, and the closing
-// bracket returns to the depth itself.
+// bracket returns to the depth itself. Measure in toJson counts the bytes appended here, so the two
+// should change together; a wrong count costs time or memory but never alters the text.
 void OrderedJSON::write(QByteArray& out, const Format& format, int depth) const {
     if (std::holds_alternative<std::monostate>(value_)) {
         out += "null";
@@ -138,11 +221,19 @@
     out += '"';
     const QByteArray utf8 = text.toUtf8();
     // Going byte by byte is enough: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
-    // it matches no case below and is copied as it is.
-    for (const char c : utf8) {
+    // it needs no escape and is copied as it is, in one piece with the plain bytes around it.
+    const char* const end = utf8.constData() + utf8.size();
+    const char* run = utf8.constData();  // the first byte not yet copied
+    for (const char* p = run; p != end; ++p) {
+        const char c = *p;
         // Where char is signed, a byte such as 0xC3 is negative and would pass the test for
         // control characters without this cast.
         const auto u = static_cast<unsigned char>(c);
+        if (isPlain(u, escapeSlashes)) {
+            continue;
+        }
+        out.append(run, static_cast<qsizetype>(p - run));
+        run = p + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -151,7 +242,7 @@
                 out += "\\\\";
                 break;
             case '/':
-                out += escapeSlashes ? "\\/" : "/";
+                out += "\\/";  // a slash that stays as it is counts as plain above
                 break;
             case '\b':
                 out += "\\b";
@@ -169,16 +260,14 @@
                 out += "\\t";
                 break;
             default:
-                if (u < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[u >> 4];
-                    out += hex[u & 0xf];
-                } else {
-                    out += c;
-                }
-        }
-    }
+                // Only control characters without a short form are left.
+                static const char hex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += hex[u >> 4];
+                out += hex[u & 0xf];
+        }
+    }
+    out.append(run, static_cast<qsizetype>(end - run));
     out += '"';
 }
 
@@ -193,8 +282,8 @@
     }
     // The shortest text that reads back as the same double; integral values without a fraction.
     char buffer[64];
-    // The shortest form of a double has at most 24 characters, so the buffer cannot run out and
-    // the error code is not looked at.
+    // The shortest form of a double has at most kMaxNumberSize characters, so the buffer cannot run
+    // out and the error code is not looked at.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
